The crowd tests check an agent's path state piecemeal. After an arrival, a warp, a disabling or a reset, each test looks at a different handful of queries, so a leftover destination or path status could go unnoticed. Several moments have no test: dropping a request that is still pending, giving a new destination over an old one, sending a halted agent somewhere, and refusing requests in mid-walk.

Please make the path queries get checked together at these moments and cover the missing transitions. Bots decide from these answers, so the answers must agree. Keep the existing checks at least as strict.

NavCrowd answers one question through several queries: does this agent have somewhere to go? HasPath, IsPathPending, GetPathStatus, GetDestination, GetRemainingDistance, GetSteeringTarget and GetVelocity each give part of the answer. The header fixes what each of them says without a path, while a path is pending and while one is followed. The tests should hold them to that as a group, because a bot that reads two of them must not get two different stories.

At present each test picks its own subset. The arrival test checks velocity, steering target and destination but not the path status. The warp test checks HasPath, IsPathPending and velocity. The disabled test checks HasPath and the missing motion, and the reset test checks HasPath and velocity. A destination that survived a warp would therefore get through the warp test, although the arrival test would catch the same kind of leftover.

The arrival test gives a concrete example. With stoppingDistance at 1.0, its check on the remaining distance is EXPECT_LE against that value. If GetRemainingDistance answered 0.8 after the path was dropped, the present line would accept it, although the header promises 0 without a path. Under the new lines 0.8 fails, because the shared check demands exactly 0.0. I keep the looser line as well, since it states the condition in the form the bots use.

Disabling gives a second example. Suppose an agent with a request still pending is disabled and GetRemainingDistance goes on answering +infinity. The present assertion after disabling asks whether HasPath is false. That holds for a pending agent anyway, so it says nothing about the leftover. With the new lines the same agent fails on the remaining distance, which has to be 0.

I put the group into three fixture helpers, one for each path state: ExpectNoPath, ExpectPending and ExpectFollowing. The alternative is to copy the missing assertions into each test, but the subsets drifted apart in exactly that way. Each helper takes a short phrase saying when it is called and passes it to SCOPED_TRACE. Otherwise a failure inside a helper would report the helper's line and not the moment in the test.

ExpectPending deliberately does not look at HasPath. For a first request the arrival test already asserts that HasPath is false, and that line stays. For a new destination given while an old path is being walked, the header is less explicit about HasPath in the short time before the next Update. It is explicit that the path is pending, that the remaining distance is +infinity and that the destination is the new one, so I check those three.

The destination comparison needs a tolerance, because GetDestination returns the point placed on the mesh and not the requested one. I use 0.1 m. The warp test already accepts that distance between a requested point and the placed one, so it asks nothing new of the mesh's precision.

The first missing transition is dropping a request before the crowd has planned it. A reset, a warp onto the mesh, a warp off it, a disabling, and a disabling followed by enabling should all leave no path, whether the path was pending or already followed. That makes ten combinations, so a table of cases with a nested loop is the compact form. After the drop the test runs another half second and checks again. A request that was only hidden, and that a later Update picks up, would show there as a path or as movement.

The off-mesh warp returns false when it behaves correctly, so its entry in the table negates the result. That way each entry answers true when the drop went as intended, and one ASSERT_TRUE serves them all. The loop removes the agent at the end of each round, so the next one starts alone at the same point and no avoidance disturbs the position check.

The second transition is a new destination over an old one, given either before the first is planned or after a second of walking. The test expects the second point in GetDestination at once, then a Complete path to it, and finally an arrival within 0.2 m of it. For the planning I wait up to a second instead of counting exactly one Update. What matters is which destination wins, not how many steps the planning takes.

The third is a destination given to an agent that is already halted. The present halt test starts with an agent that is walking, so it cannot show whether a halted agent accepts a request at all. The header lists a disabled agent, an off-mesh agent and an unplaceable destination as reasons to refuse, and a halt is not among them. So the request should succeed, the path should be planned while the agent stands still, and releasing the halt should bring it to the goal. This rests on the halt suppressing movement and not planning, which is probably how it is done, since a halted agent already keeps HasPath true through a second of updates.

The fourth is refusal in mid-walk. Off-mesh and NaN destinations, a path with Invalid status, a path with no corners, a path whose last corner is off the mesh, NaN moves and warps, and a zero radius should all return false and change nothing. After each one I compare position and velocity exactly, because no Update runs in between. The remaining distance gets a tolerance of 0.05, because the crowd may measure it afresh after a call instead of returning the value from its last update.

Some existing tests gain from the helpers without new scenarios. The path handed over through SetPath is now checked as pending before the first Update. The agent pushed to the rim and the halted agent must keep their goal as well as HasPath. The unreachable destination must end with nothing left over. For a removed agent I also add ResetPath, MovePosition and SetEnabled to the refused calls, since the header promises false for any setter or request with a stale id.

I leave the crossing test with ten agents alone. Its agents touch and push each other, and I do not want to claim that an agent that has arrived keeps exactly zero velocity while a neighbour squeezes past. The new tests each use one agent at a time, so exact zeros and the 1e-4 bound on position are reasonable there. No production code has to change, because the expectations come from the header's contract and from bounds the tests already use.

@@ -50,6 +50,46 @@
 
   void Run(float seconds) {
     RunUntil([] { return false; }, seconds);
+  }
+
+  // The three path states of an agent, each checked through all the queries that tell of it, so
+  // that no query is left behind by a change of state. `when` names the moment in a failure.
+
+  // No path: nothing pending, nowhere to go, nothing left to walk, standing still.
+  void ExpectNoPath(NavAgentId id, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(crowd_->HasPath(id));
+    EXPECT_FALSE(crowd_->IsPathPending(id));
+    EXPECT_EQ(crowd_->GetPathStatus(id), NavPathStatus::Invalid);
+    EXPECT_FALSE(crowd_->GetDestination(id).has_value());
+    EXPECT_EQ(crowd_->GetRemainingDistance(id), 0.0f);
+    EXPECT_EQ(crowd_->GetVelocity(id), glm::vec3(0.0f));
+    EXPECT_EQ(crowd_->GetSteeringTarget(id), crowd_->GetPosition(id));
+  }
+
+  // Pending: the destination is known, the distance to it is not.
+  void ExpectPending(NavAgentId id, glm::vec3 destination, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(crowd_->IsPathPending(id));
+    EXPECT_EQ(crowd_->GetRemainingDistance(id), std::numeric_limits<float>::infinity());
+    ExpectDestination(id, destination);
+  }
+
+  // Following a path that reaches `destination`.
+  void ExpectFollowing(NavAgentId id, glm::vec3 destination, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(crowd_->HasPath(id));
+    EXPECT_FALSE(crowd_->IsPathPending(id));
+    EXPECT_EQ(crowd_->GetPathStatus(id), NavPathStatus::Complete);
+    EXPECT_TRUE(std::isfinite(crowd_->GetRemainingDistance(id)));
+    ExpectDestination(id, destination);
+  }
+
+  // The crowd answers the destination as placed on the mesh, hence the tolerance.
+  void ExpectDestination(NavAgentId id, glm::vec3 destination) const {
+    const std::optional<glm::vec3> placed = crowd_->GetDestination(id);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_LT(glm::distance(*placed, destination), 0.1f);
   }
 
   static std::shared_ptr<NavMeshData> sharedMesh_;
@@ -73,9 +113,8 @@
     const NavAgentId agent = Add(start, params);
     ASSERT_TRUE(crowd_->IsOnMesh(agent));
     ASSERT_TRUE(crowd_->SetDestination(agent, goal));
-    EXPECT_TRUE(crowd_->IsPathPending(agent));
+    ExpectPending(agent, goal, "just requested");
     EXPECT_FALSE(crowd_->HasPath(agent));
-    EXPECT_EQ(crowd_->GetRemainingDistance(agent), std::numeric_limits<float>::infinity());
 
     bool hadPath = false;
     float fastest = 0.0f;
@@ -101,9 +140,7 @@
     EXPECT_LE(left, stoppingDistance + crowd_->GetSettings().arrivalTolerance + 0.05f);
     EXPECT_GE(left, stoppingDistance - 0.15f);
     EXPECT_LE(crowd_->GetRemainingDistance(agent), stoppingDistance);
-    EXPECT_EQ(crowd_->GetVelocity(agent), glm::vec3(0.0f));
-    EXPECT_EQ(crowd_->GetSteeringTarget(agent), crowd_->GetPosition(agent));
-    EXPECT_FALSE(crowd_->GetDestination(agent).has_value());
+    ExpectNoPath(agent, "arrived");
     crowd_->RemoveAgent(agent);
   }
 }
@@ -116,9 +153,10 @@
   const NavPath path = sharedMesh_->CalculatePath(start, goal);
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   const NavAgentId agent = Add(start);
-  EXPECT_EQ(crowd_->GetSteeringTarget(agent), crowd_->GetPosition(agent));  // no path yet
+  ExpectNoPath(agent, "just added");
 
   ASSERT_TRUE(crowd_->SetPath(agent, path));
+  ExpectPending(agent, goal, "path handed over");
   crowd_->Update(kStep);
   ASSERT_TRUE(crowd_->HasPath(agent));
   EXPECT_EQ(crowd_->GetPathStatus(agent), NavPathStatus::Complete);
@@ -157,6 +195,7 @@
   ASSERT_TRUE(std::isfinite(RunUntil([&] { return crowd_->HasPath(agent); }, 1.0f)));
   EXPECT_EQ(crowd_->GetPathStatus(agent), NavPathStatus::Partial);
   ASSERT_TRUE(std::isfinite(RunUntil([&] { return !crowd_->HasPath(agent) && !crowd_->IsPathPending(agent); }, 10.0f)));
+  ExpectNoPath(agent, "at the end of the partial path");
   const glm::vec3 end = crowd_->GetPosition(agent);
   EXPECT_NEAR(end.y, 0.0f, 0.15f);
   EXPECT_LT(navtest::DistanceToFootprint(CentreBox(), end), 1.0f);
@@ -177,7 +216,7 @@
   Run(1.0f);
   EXPECT_LT(glm::distance(crowd_->GetPosition(agent), halted), 1e-4f);
   EXPECT_EQ(crowd_->GetVelocity(agent), glm::vec3(0.0f));
-  EXPECT_TRUE(crowd_->HasPath(agent));
+  ExpectFollowing(agent, goal, "halted for a second");
   EXPECT_GT(crowd_->GetRemainingDistance(agent), 1.0f);
 
   ASSERT_TRUE(crowd_->SetStopped(agent, false));
@@ -195,9 +234,7 @@
 
   ASSERT_TRUE(crowd_->Warp(agent, {0.0f, 0.2f, 6.0f}));
   EXPECT_LT(glm::distance(crowd_->GetPosition(agent), glm::vec3(0.0f, 0.0f, 6.0f)), 0.1f);
-  EXPECT_FALSE(crowd_->HasPath(agent));
-  EXPECT_FALSE(crowd_->IsPathPending(agent));
-  EXPECT_EQ(crowd_->GetVelocity(agent), glm::vec3(0.0f));
+  ExpectNoPath(agent, "warped");
   const glm::vec3 warped = crowd_->GetPosition(agent);
   Run(0.5f);
   EXPECT_LT(glm::distance(crowd_->GetPosition(agent), warped), 1e-4f);
@@ -227,7 +264,7 @@
   EXPECT_FALSE(crowd_->IsEnabled(agent));
   EXPECT_FALSE(crowd_->IsOnMesh(agent));
   EXPECT_FALSE(crowd_->GetMotion(agent).has_value()) << "no motion out of the crowd";
-  EXPECT_FALSE(crowd_->HasPath(agent));
+  ExpectNoPath(agent, "disabled");
   EXPECT_EQ(crowd_->GetPosition(agent), where);
   EXPECT_FALSE(crowd_->SetDestination(agent, {6.0f, 0.0f, 0.0f}));
   Run(0.2f);
@@ -251,14 +288,140 @@
   const glm::vec3 pushed = crowd_->GetPosition(agent);
   EXPECT_LE(std::hypot(pushed.x, pushed.z), navtest::kArenaRadius - 0.4f);
   EXPECT_GT(pushed.z, 6.5f);
-  EXPECT_TRUE(crowd_->HasPath(agent));
+  ExpectFollowing(agent, {6.0f, 0.0f, 5.0f}, "pushed to the rim");
 
   ASSERT_TRUE(crowd_->ResetPath(agent));
-  EXPECT_FALSE(crowd_->HasPath(agent));
-  EXPECT_EQ(crowd_->GetVelocity(agent), glm::vec3(0.0f));
+  ExpectNoPath(agent, "reset");
   const glm::vec3 halted = crowd_->GetPosition(agent);
   Run(0.5f);
   EXPECT_LT(glm::distance(crowd_->GetPosition(agent), halted), 1e-4f);
+}
+
+// A reset, a warp and a disabling each drop the path, whether the agent follows it or the crowd has
+// yet to plan it, and later updates do not bring it back.
+TEST_F(NavCrowdTest, DroppedPathStaysDropped) {
+  const glm::vec3 goal(6.0f, 0.0f, 5.0f);
+  struct Case {
+    const char* name;
+    std::function<bool(NavAgentId)> drop;  // true when it went as intended
+  };
+  const Case cases[] = {
+      {"reset", [&](NavAgentId id) { return crowd_->ResetPath(id); }},
+      {"warp", [&](NavAgentId id) { return crowd_->Warp(id, {0.0f, 0.0f, 6.0f}); }},
+      {"warp off the mesh", [&](NavAgentId id) { return !crowd_->Warp(id, {0.0f, 0.0f, 30.0f}); }},
+      {"disable", [&](NavAgentId id) { return crowd_->SetEnabled(id, false); }},
+      {"disable and enable",
+       [&](NavAgentId id) { return crowd_->SetEnabled(id, false) && crowd_->SetEnabled(id, true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool followed : {false, true}) {
+      SCOPED_TRACE(followed ? "path followed" : "path pending");
+      const NavAgentId agent = Add({-6.0f, 0.0f, 5.0f});
+      ASSERT_TRUE(crowd_->SetDestination(agent, goal));
+      if (followed) Run(0.5f);
+      ASSERT_EQ(crowd_->HasPath(agent), followed);
+      ASSERT_EQ(crowd_->IsPathPending(agent), !followed);
+
+      ASSERT_TRUE(c.drop(agent));
+      ExpectNoPath(agent, "just dropped");
+      const glm::vec3 where = crowd_->GetPosition(agent);
+      Run(0.5f);
+      ExpectNoPath(agent, "half a second later");
+      EXPECT_LT(glm::distance(crowd_->GetPosition(agent), where), 1e-4f);
+      ASSERT_TRUE(crowd_->RemoveAgent(agent));
+    }
+  }
+}
+
+// The last destination wins, whether the one before it was still pending or already followed.
+TEST_F(NavCrowdTest, NewDestinationReplacesTheOldOne) {
+  const glm::vec3 first(6.0f, 0.0f, 5.0f);
+  const glm::vec3 second(-6.0f, 0.0f, -5.0f);
+  for (bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "first path followed" : "first path pending");
+    const NavAgentId agent = Add({-6.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(crowd_->SetDestination(agent, first));
+    if (followed) {
+      Run(1.0f);
+      ExpectFollowing(agent, first, "on the way to the first");
+    }
+
+    ASSERT_TRUE(crowd_->SetDestination(agent, second));
+    ExpectPending(agent, second, "second requested");
+    ASSERT_TRUE(std::isfinite(RunUntil([&] { return !crowd_->IsPathPending(agent); }, 1.0f)));
+    ExpectFollowing(agent, second, "second planned");
+    ASSERT_TRUE(
+        std::isfinite(RunUntil([&] { return !crowd_->HasPath(agent) && !crowd_->IsPathPending(agent); }, 15.0f)));
+    ExpectNoPath(agent, "arrived");
+    EXPECT_LT(glm::distance(crowd_->GetPosition(agent), second), 0.2f);
+    ASSERT_TRUE(crowd_->RemoveAgent(agent));
+  }
+}
+
+// A halted agent accepts a destination and gets its path planned, but sets off only when released.
+TEST_F(NavCrowdTest, DestinationGivenWhileHaltedWaitsForRelease) {
+  const glm::vec3 goal(6.0f, 0.0f, 5.0f);
+  const NavAgentId agent = Add({-6.0f, 0.0f, 5.0f});
+  const glm::vec3 start = crowd_->GetPosition(agent);
+  ASSERT_TRUE(crowd_->SetStopped(agent, true));
+  ASSERT_TRUE(crowd_->SetDestination(agent, goal));
+  ExpectPending(agent, goal, "requested while halted");
+
+  Run(1.0f);
+  ExpectFollowing(agent, goal, "planned while halted");
+  EXPECT_TRUE(crowd_->IsStopped(agent));
+  EXPECT_EQ(crowd_->GetVelocity(agent), glm::vec3(0.0f));
+  EXPECT_LT(glm::distance(crowd_->GetPosition(agent), start), 1e-4f);
+  EXPECT_NEAR(crowd_->GetRemainingDistance(agent), sharedMesh_->CalculatePath(start, goal).GetLength(), 0.3f);
+
+  ASSERT_TRUE(crowd_->SetStopped(agent, false));
+  ASSERT_TRUE(std::isfinite(RunUntil([&] { return !crowd_->HasPath(agent); }, 10.0f)));
+  ExpectNoPath(agent, "arrived");
+  EXPECT_LT(glm::distance(crowd_->GetPosition(agent), goal), 0.2f);
+}
+
+// A refused request changes nothing: the agent keeps its path and motion and walks on to its goal.
+TEST_F(NavCrowdTest, RefusedRequestsKeepThePathFollowed) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec3 goal(6.0f, 0.0f, 5.0f);
+  const glm::vec3 inTheWater(0.0f, 0.0f, 40.0f);
+  const NavAgentId agent = Add({-6.0f, 0.0f, 5.0f});
+  ASSERT_TRUE(crowd_->SetDestination(agent, goal));
+  Run(0.5f);
+  ExpectFollowing(agent, goal, "before the refusals");
+  const glm::vec3 where = crowd_->GetPosition(agent);
+  const glm::vec3 velocity = crowd_->GetVelocity(agent);
+  const float remaining = crowd_->GetRemainingDistance(agent);
+
+  NavAgentParams noRadius;
+  noRadius.radius = 0.0f;
+  struct Case {
+    const char* name;
+    std::function<bool()> request;
+  };
+  const Case cases[] = {
+      {"destination off the mesh", [&] { return crowd_->SetDestination(agent, inTheWater); }},
+      {"destination not a number", [&] { return crowd_->SetDestination(agent, {nan, 0.0f, 0.0f}); }},
+      {"invalid path", [&] { return crowd_->SetPath(agent, NavPath{NavPathStatus::Invalid, {goal}}); }},
+      {"path without corners", [&] { return crowd_->SetPath(agent, NavPath{NavPathStatus::Complete, {}}); }},
+      {"path ending off the mesh",
+       [&] { return crowd_->SetPath(agent, NavPath{NavPathStatus::Complete, {where, inTheWater}}); }},
+      {"move to no number", [&] { return crowd_->MovePosition(agent, {nan, 0.0f, 0.0f}); }},
+      {"warp to no number", [&] { return crowd_->Warp(agent, {nan, 0.0f, 0.0f}); }},
+      {"zero radius", [&] { return crowd_->SetParams(agent, noRadius); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.request());
+    ExpectFollowing(agent, goal, "after the refusal");
+    EXPECT_EQ(crowd_->GetPosition(agent), where);
+    EXPECT_EQ(crowd_->GetVelocity(agent), velocity);
+    EXPECT_NEAR(crowd_->GetRemainingDistance(agent), remaining, 0.05f);
+  }
+
+  ASSERT_TRUE(std::isfinite(RunUntil([&] { return !crowd_->HasPath(agent); }, 10.0f)));
+  EXPECT_LT(glm::distance(crowd_->GetPosition(agent), goal), 0.2f);
 }
 
 // Off-mesh agents, destinations off the mesh, bad numbers and stale ids: nothing crashes, requests
@@ -291,7 +454,10 @@
   EXPECT_FALSE(crowd_->SetDestination(walker, {6.0f, 0.0f, 5.0f}));
   EXPECT_FALSE(crowd_->SetStopped(walker, true));
   EXPECT_FALSE(crowd_->Warp(walker, {0.0f, 0.0f, 5.0f}));
-  EXPECT_FALSE(crowd_->HasPath(walker));
+  EXPECT_FALSE(crowd_->ResetPath(walker));
+  EXPECT_FALSE(crowd_->MovePosition(walker, {0.0f, 0.0f, 5.0f}));
+  EXPECT_FALSE(crowd_->SetEnabled(walker, true));
+  ExpectNoPath(walker, "removed");
   EXPECT_EQ(crowd_->GetPosition(walker), glm::vec3(0.0f));
   EXPECT_EQ(crowd_->GetRemainingDistance(walker), 0.0f);
   EXPECT_FALSE(crowd_->Contains(NavAgentId{}));
